A dragged finger makes the dispatcher do needless work. Each dispatched touch event copies the whole handler list before it calls a delegate, and the list is sorted again when the outermost dispatch ends, even though callbacks rarely register, remove or re-prioritise anything. Registering one delegate or changing one priority outside a dispatch also sorts the complete list. Moves arrive in quick succession, so an event that leaves the handlers alone should neither copy nor sort them, and a single registration or priority change should place just that handler. Offer order, claims, swallowing and changes made from callbacks must behave exactly as today.

The cost sits in the event path. touchBegan, touchMoved and finishTouch each build a local snapshot from m_handlers and loop over that. When the outermost dispatch finishes, endDispatch purges marked handlers, appends the pending ones and calls sortHandlers without any condition. A drag is a long run of touchMoved calls, so this path repeats far more often than the list changes.

The snapshot is a vector of shared pointers, so copying it allocates storage and raises a reference count per handler, then lowers it again. The std::stable_sort at the end may allocate a temporary buffer too, and it compares handlers that are already in order. None of this changes the outcome of an ordinary move.

The first question is whether the snapshot protects anything. During a dispatch, addTargetedDelegate puts a new handler in m_pending, removeDelegate only marks the handler, and setPriority stores the number without sorting. A nested endDispatch returns before it touches the list, because the depth is still above zero. The vector m_handlers therefore keeps its elements and their order until the outermost endDispatch, and the loops can walk it in place. The handlers themselves stay alive as well, since m_handlers owns them until the purge.

The second question is when a sort is needed. The only thing that can break the order of handlers already in the list is a priority changed during a dispatch. The member m_needsSort already exists and sortHandlers clears it, but setPriority does not set it, so it carries no information today. I let setPriority set it during a dispatch, and endDispatch sorts only when it is set.

The order of the steps in endDispatch then matters. Pending handlers will be placed with a binary search, and std::lower_bound needs a list that is already sorted by the same comparison. So endDispatch first purges, then sorts if a priority changed, and only then inserts the pending handlers. Today the order of these steps hardly matters, because the final sort covers everything.

The comparison moves out of sortHandlers into a small function object, so that sorting and inserting share one rule: the lower priority number first, then the larger order. Because addTargetedDelegate takes order from m_order++, no two handlers share a value and the comparison never ties between different handlers. A stable sort therefore gains nothing over std::sort, and each handler has exactly one correct position.

Take handlers B with priority -5 and order 1, C with priority 0 and order 2, and A with priority 0 and order 0, held as B, C, A. For a touchMoved on an id that C has claimed, the present code copies three pointers, calls C, and then runs a stable sort on three handlers that are already in place. The new code visits the same three handlers in place, calls C, finds m_needsSort false and leaves the order alone. The delegate sees the same single callback.

Now D registers with priority 0 and order 3 outside a dispatch. The present code appends it to get B, C, A, D and sorts that into B, D, C, A. The new code finds that B precedes D and C does not, so it inserts D at index 1 and gets B, D, C, A directly. Changing a priority outside a dispatch works the same way: the handler is taken out, gets its new number and is inserted again. Its order value is untouched, so it ranks among equal priorities as it does now.

The case that combines both steps is a callback that changes the list while a touch is being offered. Suppose the list is B, C, A again, and B, in onTouchBegan, sets A to priority -10 and registers D with priority 0. If B and C both refuse, the current touch still goes to B, C, A in that order. Afterwards the sort gives A, B, C, and D then goes in ahead of C, which makes A, B, D, C. The present code reaches the same result by sorting all four at once. Inserting D before the sort would search a list that is out of order, and that is why the sequence is fixed in a comment.

Removal can be narrower too. Today removeDelegate walks both lists, and outside a dispatch it then runs a purge even when the delegate was never registered. At most one handler per delegate can be live, because addTargetedDelegate creates a new one only if findHandler returns nothing, and findHandler passes over marked handlers. So I can look up that one handler, return if there is none, mark it, clear its claims and erase it when no dispatch runs. This also suits the destructor of TouchDelegate, which calls removeDelegate whether or not the object is registered. Layer.cpp calls it for itself as well, so a second call for the same object is probably common.

The three event loops share the same skeleton: walk the handlers in order and skip those marked removed. I give that walk one helper, with a visitor whose return value says whether to go on. Only touchBegan ever stops early, when a swallowing handler claims the touch. A delegate that removes itself while claiming is still left without a claim, and the offer still goes on. For moves and ends the visitor always returns true, so all claimants are reached, and the mark is read immediately before each handler is used. A delegate removed by an earlier callback therefore still gets nothing more.

I considered keeping the snapshots and only making the sort conditional. That would be the smaller change, but the copy is pure overhead once the list is known to stay fixed, and the in-place walk depends on the rule the file already follows. I also considered skipping the purge unless something was marked. That would need another flag in the class, and a scan over one boolean per handler is small beside the walk the event has just made, so the purge stays as it is.

Handler is a private type of TouchDispatcher, so helpers outside the class cannot name it. I write them as templates in an unnamed namespace and let the types be deduced, while the lambdas inside the member functions may still name Handler. This keeps the class declaration unchanged, so callers such as MyDragLayer and GuideLayer go on registering with the same arguments and need no change.

A test should pin down behaviour rather than cost. It should cover the offer order after registrations in mixed priorities, after setPriority outside a dispatch, and after a callback that both re-prioritises one delegate and adds another, checking that the current touch keeps the old order and the next one uses the new. It should also cover a delegate that removes and registers itself again within one callback, since that leaves a marked handler and a pending one for the same object. Finally, a touch injected from inside a callback confirms that a nested dispatch leaves the outer walk undisturbed.

@@ -4,8 +4,10 @@
  * converts it to world points and calls the same began, moved, ended and cancelled methods that
  * injected touches use. A began records claims in the handlers; later events go by those claims,
  * and finishTouch takes them out again. Callbacks may change the list, so while the dispatch depth
- * is above zero a removal only sets a mark, an addition waits in m_pending and sorting is put off
- * until the outermost endDispatch.
+ * is above zero a removal only sets a mark, an addition waits in m_pending and a changed priority
+ * sets m_needsSort. So m_handlers keeps its elements and their order for the whole dispatch, and
+ * the loops walk it in place without a copy. The outermost endDispatch then applies what changed;
+ * after an event that changed nothing the list is not sorted again.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -14,6 +16,43 @@
 #include "engine/base/Director.h"
 
 namespace engine {
+
+// Handler is private to TouchDispatcher, so these helpers are templates and never name it.
+namespace {
+
+// Lower priority numbers come first; at equal priority the larger order wins. Two handlers of
+// priority 0 with orders 3 and 5 are offered a touch as 5, then 3. Orders are unique, so different
+// handlers never tie and each has exactly one place in a sorted list.
+struct DispatchOrder {
+    template <typename Ptr>
+    bool operator()(const Ptr& a, const Ptr& b) const {
+        return a->priority != b->priority ? a->priority < b->priority : a->order > b->order;
+    }
+};
+
+// The list must already be sorted by DispatchOrder, and it stays so.
+template <typename List>
+void insertInOrder(List& list, typename List::value_type h) {
+    const auto pos = std::lower_bound(list.begin(), list.end(), h, DispatchOrder());
+    list.insert(pos, std::move(h));
+}
+
+// The handler must be in the list. The others keep their order.
+template <typename List>
+void takeOut(List& list, const typename List::value_type& h) {
+    list.erase(std::find(list.begin(), list.end(), h));
+}
+
+// Visits the handlers in order until visit returns false. Only for use between beginDispatch and
+// endDispatch, where callbacks cannot change the list itself. The mark is read just before each
+// visit, so a handler that an earlier callback removed is passed over.
+template <typename List, typename Visit>
+void walkLive(const List& handlers, Visit visit) {
+    for (const auto& h : handlers)
+        if (!h->removed && !visit(*h)) return;
+}
+
+} // namespace
 
 TouchDelegate::~TouchDelegate() {
     // Handlers hold a plain pointer to the delegate. During a dispatch the entry is only marked
@@ -42,11 +81,7 @@
 }
 
 void TouchDispatcher::sortHandlers() {
-    std::stable_sort(m_handlers.begin(), m_handlers.end(), [](const HandlerPtr& a, const HandlerPtr& b) {
-        // Lower priority numbers come first; at equal priority the larger order wins. Two handlers
-        // of priority 0 with orders 3 and 5 are offered a touch as 5, then 3.
-        return a->priority != b->priority ? a->priority < b->priority : a->order > b->order;
-    });
+    std::sort(m_handlers.begin(), m_handlers.end(), DispatchOrder());
     m_needsSort = false;
 }
 
@@ -56,11 +91,12 @@
     if (--m_dispatchDepth > 0) return;
     m_handlers.erase(std::remove_if(m_handlers.begin(), m_handlers.end(), [](const HandlerPtr& h) { return h->removed; }),
                      m_handlers.end());
+    // Applies the priorities that setPriority changed during the dispatch. This comes before the
+    // pending handlers go in, because insertInOrder needs a sorted list.
+    if (m_needsSort) sortHandlers();
     for (auto& h : m_pending)
-        if (!h->removed) m_handlers.push_back(h);
+        if (!h->removed) insertInOrder(m_handlers, std::move(h));
     m_pending.clear();
-    // Also applies the priorities that setPriority changed during the dispatch.
-    sortHandlers();
 }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
@@ -81,23 +117,20 @@
         m_pending.push_back(std::move(h));
         return;
     }
-    m_handlers.push_back(std::move(h));
-    sortHandlers();
+    // Outside a dispatch the list is always sorted, so the new handler only needs its own place.
+    insertInOrder(m_handlers, std::move(h));
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    for (auto* list : {&m_handlers, &m_pending})
-        for (auto& h : *list)
-            if (h->delegate == delegate) {
-                h->removed = true;
-                h->claimed.clear();
-            }
-    // Outside a dispatch m_pending is already empty, because endDispatch cleared it, so only
-    // m_handlers needs purging.
-    if (m_dispatchDepth == 0)
-        m_handlers.erase(
-            std::remove_if(m_handlers.begin(), m_handlers.end(), [](const HandlerPtr& h) { return h->removed; }),
-            m_handlers.end());
+    // A delegate has at most one live handler, since addTargetedDelegate makes another only when
+    // findHandler finds none. Handlers marked earlier have already lost their claims.
+    HandlerPtr h = findHandler(delegate);
+    if (!h) return;
+    h->removed = true;
+    h->claimed.clear();
+    // Outside a dispatch m_pending is already empty, because endDispatch cleared it, so the
+    // handler is in m_handlers.
+    if (m_dispatchDepth == 0) takeOut(m_handlers, h);
 }
 
 // Drops the handlers and their claims but not the touches: fingers that are down stay in
@@ -117,8 +150,16 @@
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
     HandlerPtr h = findHandler(delegate);
     if (!h || h->priority == priority) return;
+    if (m_dispatchDepth > 0) {
+        // Running loops keep the old order; the outermost endDispatch sorts.
+        h->priority = priority;
+        m_needsSort = true;
+        return;
+    }
+    // Taken out before the number changes, so the rest of the list is sorted for the insertion.
+    takeOut(m_handlers, h);
     h->priority = priority;
-    if (m_dispatchDepth == 0) sortHandlers();
+    insertInOrder(m_handlers, std::move(h));
 }
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const {
@@ -147,17 +188,15 @@
     Touch* touch = slot.get();
 
     beginDispatch();
-    const std::vector<HandlerPtr> snapshot = m_handlers;  // the order as the touch began
-    for (const HandlerPtr& h : snapshot) {
-        if (h->removed) continue;
-        if (!h->delegate->onTouchBegan(touch)) continue;
-        if (h->removed) continue;  // removed itself while claiming
-        h->claimed.insert(id);
+    walkLive(m_handlers, [&](Handler& h) {
+        if (!h.delegate->onTouchBegan(touch)) return true;
+        if (h.removed) return true;  // removed itself while claiming
+        h.claimed.insert(id);
         // A claimant that does not swallow lets the offer go on, so several handlers can hold the
         // same id. With claimants at priorities -1 and 0, the second gets the touch only if the
         // first does not swallow.
-        if (h->swallows) break;
-    }
+        return !h.swallows;
+    });
     endDispatch();
 }
 
@@ -171,9 +210,10 @@
     touch->moveTo(location);
 
     beginDispatch();
-    const std::vector<HandlerPtr> snapshot = m_handlers;
-    for (const HandlerPtr& h : snapshot)
-        if (!h->removed && h->claimed.count(id)) h->delegate->onTouchMoved(touch);
+    walkLive(m_handlers, [&](Handler& h) {
+        if (h.claimed.count(id)) h.delegate->onTouchMoved(touch);
+        return true;
+    });
     endDispatch();
 }
 
@@ -198,16 +238,16 @@
     if (location) touch->moveTo(*location);
 
     beginDispatch();
-    const std::vector<HandlerPtr> snapshot = m_handlers;
-    for (const HandlerPtr& h : snapshot) {
+    walkLive(m_handlers, [&](Handler& h) {
         // The erase returns how many ids it took out, so it tests the claim and drops it in one
         // step.
-        if (h->removed || !h->claimed.erase(id)) continue;
+        if (!h.claimed.erase(id)) return true;
         if (cancelled)
-            h->delegate->onTouchCancelled(touch.get());
+            h.delegate->onTouchCancelled(touch.get());
         else
-            h->delegate->onTouchEnded(touch.get());
-    }
+            h.delegate->onTouchEnded(touch.get());
+        return true;
+    });
     endDispatch();
 }
 
